The turn tests follow a device that never answers the synchronisation, but no test here covers an answer that comes while the application is waiting between turns. If such an answer were missed, the application would keep repeating the request and finally give up on a device that did reply. Please cover an answer to the first request and an answer to the repeated one. In both cases the debt must be cleared in the turn that receives the answer, with no later request and no timeout message. The two existing tests must keep their checks, and their copied set-up should not spread to the new cases.

The existing tests use WaitingApplication, whose waits move the test's clock and deliver whatever bytes are stored in arriving. The first test uses this to show that a screen record received during a wait is drawn in that same turn. The synchronisation test uses the same class, but only with a device that stays silent, so arriving is empty throughout. The combination of a synchronisation that is owed and an answer that arrives during a wait is therefore not exercised here.

That combination deserves its own test, because the application no longer blocks while it waits for the device. It keeps turning, and the request is followed from turn to turn. An answer can end a wait early, and the turn that follows the wait has to read it before the request becomes due again. The rule in the file's opening comment, that the turn waits first and then reads, is what makes this work for an answer as well as for a screen record.

Consider the first request going out at time 0. If the answer arrived in the next wait and were ignored, the request would be repeated after more than a second, again after another, and given up after more than 2.5 s. The present synchronisation test would still pass, because it expects precisely those repetitions from a silent device. With the new check, the request count must still be 1 once 2600 ms have passed since the first request, so an ignored answer makes the test fail.

The second case is an answer that comes only after the request has been repeated. The count is then 2 and must stay 2. It is a separate case because the time for the next repetition has been moved once by then, while the limit still counts from the first request. A fault that restarts or forgets the wait on a repetition could pass the first case and fail this one. Running to 2600 ms after the first request passes both the moment of a third request and the limit.

I check needSync immediately after the turn that took the bytes, not only at the end of the run. A check at the end alone would accept an application that notices the answer several turns late. The check right after delivery ties the result to the turn, which is the subject of these tests. The later part of the run then shows that nothing of the wait is left behind: no further request, and no "Sync timeout reached" in the output.

One detail needs care, which is when the bytes are actually delivered. They move into the queue only inside sleepFor or waitForWork, and a turn that comes straight after a long wait may already be past its grid point and probably does not wait at all. So I do not assume that the very next turn delivers them. The helper takes turns until arriving is empty, with an upper bound on their number, and asserts that it did become empty. The last of those turns is then the one that waited and received the answer.

The answer itself is built with devenc::Record: identifier 0x63, "SYNC" from byte 2 and "DONE" from byte 6, framed. The shared fixture builds the device's "synchronisation done" record the same way, and the application's synchronisation wait is documented to recognise exactly these fields. I send it through arriving and leave fakeLink.syncAnswers false. Otherwise the fake link would answer by itself, and the test would no longer control in which wait the bytes arrive.

The set-up needs attention before I add more cases. Both tests contain the same loop that registers a probe screen under every name in screen_names, and two more tests would make four copies. The fixture's makeApp also registers them, but it sets nextFrame to 0, which switches off the pacing and the wait for work, and these tests depend on both. Registering the screens in the constructor of WaitingApplication removes the loop from the tests and leaves nextFrame as the application set it.

I also considered a fixture derived from AppTest to hold the helpers. That would move the existing tests into a suite with another name, and a filter somewhere may rely on the present names. The helpers need only public members of the application and the link's globals, so methods on WaitingApplication and one free function are enough. The tests stay in AppTest under their current names.

Two short sequences move into the class with that. One is the start with a silent device: requests go unanswered, the clock is set to nextFrame, one turn runs, then connected becomes true. The other is a turn with its output captured, followed by 1 ms for the turn's own time. The present loop reads gaveUpAt before it adds that millisecond. The method must therefore keep the clock time from before the addition; otherwise the recorded time would be 1 ms too late. I keep it in turnEnd, and the existing test reads it from there.

For the existing synchronisation test this leaves the timing as it is: the same first turn, the same millisecond after each turn, the same loop condition and the same count of turns. The checks after the loop stay untouched, including the limit of 60 turns. In the first test only the registration loop goes. Its screens are registered slightly earlier, during construction, which is still before its first turn.

The run to 2600 ms always ends, since each turn adds at least its own millisecond. A wait that begins just before that mark may carry the clock past it, and the application also has one-off work 3 s after a connection. As far as I know, that work sends no synchronisation request, so the count should be unaffected, but that is the one assumption worth confirming when the tests first run.

@@ -1,5 +1,6 @@
 // The turn waits first and then reads what the device sent meanwhile; a screen the device
-// switches to goes out in a frame of that same turn when its switch completes at once.
+// switches to goes out in a frame of that same turn when its switch completes at once, and an
+// answer to the synchronisation ends it in that same turn.
 
 #include "tests/app/app_fixture.h"
 
@@ -12,7 +13,32 @@
 // wait for work ends there, as the link wakes the thread).
 class WaitingApplication : public TestUIApplication {
 public:
+    // Registers a probe screen under every registry name; the pacing stays on.
+    WaitingApplication() {
+        for (const ScreenName& s : screen_names) {
+            model.registerScreenWith<apptest::ProbeScreen, DornaManager&, unsigned char>(s.name, model, s.code);
+        }
+    }
+
+    // After one turn without a connection, a device connects whose link answers no request.
+    void connectUnanswered() {
+        fakeLink.syncAnswers = false;
+        apptest::now = nextFrame;
+        process();
+        connected = true;
+    }
+
+    // One turn, then 1 ms passes, the turn's own time. Returns what the turn printed.
+    std::string timedTurn() {
+        testing::internal::CaptureStdout();
+        process();
+        turnEnd = apptest::now;
+        apptest::now += 1;
+        return testing::internal::GetCapturedStdout();
+    }
+
     std::vector<uint8_t> arriving;
+    uint32_t turnEnd = 0;  // the clock in the last timed turn, before its own time was added
 
 protected:
     void sleepFor(uint32_t ms) override {
@@ -37,9 +63,6 @@
     auto waiting = std::make_unique<WaitingApplication>();
     WaitingApplication& device = *waiting;
     app = std::move(waiting);
-    for (const ScreenName& s : screen_names) {
-        app->model.registerScreenWith<apptest::ProbeScreen, DornaManager&, unsigned char>(s.name, app->model, s.code);
-    }
     connected = true;
     runFor(500);  // synchronised, settled on the no-connection screen
     ASSERT_EQ(topName(), SCREEN_NO_CONNECTION.name);
@@ -61,30 +84,48 @@
     EXPECT_GE(framesPublished, 1);
 }
 
+// The device's answer comes during a wait after request number `request`: the turn that waited
+// clears the debt, and the request is neither repeated nor given up afterwards.
+void expectAnswerEndsSync(WaitingApplication& device, int request) {
+    device.connectUnanswered();
+    for (int turns = 0; fakeLink.syncRequests < request && turns < 1000; ++turns) {
+        device.timedTurn();
+    }
+    ASSERT_EQ(fakeLink.syncRequests, request);
+    ASSERT_TRUE(device.needSync);
+
+    device.arriving = devenc::Record(0x63, 10).text(2, "SYNC", 4).text(6, "DONE", 4).framed();
+    std::string printed;
+    for (int turns = 0; !device.arriving.empty() && turns < 1000; ++turns) {
+        printed += device.timedTurn();  // a turn that is late for its grid point may not wait
+    }
+    ASSERT_TRUE(device.arriving.empty());
+    EXPECT_FALSE(device.needSync);
+
+    const uint32_t first = fakeLink.syncRequestTimes.front();
+    while (apptest::now - first < 2600) {  // past every repetition and the limit
+        printed += device.timedTurn();
+    }
+    EXPECT_EQ(fakeLink.syncRequests, request);
+    EXPECT_EQ(printed.find("Sync timeout reached"), std::string::npos);
+}
+
 // A device that does not answer the synchronisation: between the turns the UI thread waits for
 // work, and its wait ends when the request is due again (more than a second after the last) or
 // due to be given up (more than 2.5 s after the first), not at whatever turn comes next.
 TEST_F(AppTest, AnUnansweredSynchronisationIsRepeatedAndGivenUpOnTime) {
     auto waiting = std::make_unique<WaitingApplication>();
+    WaitingApplication& device = *waiting;
     app = std::move(waiting);
-    for (const ScreenName& s : screen_names) {
-        app->model.registerScreenWith<apptest::ProbeScreen, DornaManager&, unsigned char>(s.name, app->model, s.code);
-    }
-    fakeLink.syncAnswers = false;
-    apptest::now = app->nextFrame;
-    app->process();
-    connected = true;
+    device.connectUnanswered();
     uint32_t gaveUpAt = 0;
     int turns = 0;
     while (fakeLink.syncRequests < 4 && turns < 1000) {
-        testing::internal::CaptureStdout();
-        app->process();
-        const std::string printed = testing::internal::GetCapturedStdout();
+        const std::string printed = device.timedTurn();
         ++turns;
         if (printed.find("Sync timeout reached") != std::string::npos) {
-            gaveUpAt = apptest::now;
+            gaveUpAt = device.turnEnd;
         }
-        apptest::now += 1;  // the turn's own time
     }
     const std::vector<uint32_t>& sent = fakeLink.syncRequestTimes;
     std::vector<uint32_t> requestTimes;
@@ -103,4 +144,18 @@
     EXPECT_LT(turns, 60);
 }
 
+TEST_F(AppTest, AnAnswerThatCameDuringTheWaitEndsTheSynchronisation) {
+    auto waiting = std::make_unique<WaitingApplication>();
+    WaitingApplication& device = *waiting;
+    app = std::move(waiting);
+    expectAnswerEndsSync(device, 1);
+}
+
+TEST_F(AppTest, AnAnswerToTheRepeatedRequestEndsTheSynchronisation) {
+    auto waiting = std::make_unique<WaitingApplication>();
+    WaitingApplication& device = *waiting;
+    app = std::move(waiting);
+    expectAnswerEndsSync(device, 2);
+}
+
 }  // namespace
